The end-to-end test of `corvantile apply` runs a second command file against the saved project only to see it refused, and that file holds a single command. Nothing here shows that a file failing partway through leaves the project untouched, or that a later successful run builds on what was saved. Please cover both: a failure after a command that went through, and a follow-up run that removes and adds sketch lines while the other entities, the extrusion and the font stay as they were. Please also check the untrimmed line's coordinates and the extrusion's distance.

The end of this test is where a project that already exists on disk meets a new command file. It reads `plate.corvantile` into `before`, writes a `bad.json` with one `sketch_remove` whose entities are `[5, 5]`, and expects status 1, an error naming command 1, and an unchanged archive. That is sound, but it is the only thing done to the saved project after `reopen`, so the successful path on an existing project with this content has no check here.

The refused case has a blind spot as well. With one command in the file, nothing has been applied when the error comes up. If `apply` saved after every command, `[5, 5]` would still leave the file as it was, because there would be no earlier result to save. The check on the bytes therefore cannot tell an all-or-nothing run from one that saves as it goes.

A file whose first command is valid closes that gap. It removes entity 5, then asks to remove 4 and 5. Entity 4 is still in the sketch and 5 is gone by then, so the second command should fail with the same error as `[5, 5]` does: the sketch doesn't have all those entities. I expect the same text with "command 2" in front, since the present expectation counts a lone command as 1. That the run saves nothing in this case is an inference from how the single failure behaves, and it is the property worth pinning.

Two refused cases with the same three expectations call for a helper rather than a second copy. `expect_refused` takes the commands and the error text, reads the archive first, runs `apply_in`, and compares status, first error line and bytes. It also asserts that the archive was not empty, because `read_file` gives an empty string for a file it cannot read, and two empty strings would compare equal. The `SCOPED_TRACE` shows which command file a failure belongs to, which the line number inside a helper does not. The e2e support header already has `first_line`, so the `substr` and `find` expression is no longer needed.

For the successful run I considered a separate test with a tiny sketch of its own. It would be shorter to read, but it would lose what makes this project interesting: a sketch whose ids have gaps and are out of order, an extrusion beside it, and a font in the archive. Continuing with `plate.corvantile` checks that all of these survive a second load and save, and it also shows that the refused runs left a project that still works.

The follow-up removes entity 5 and adds a line from (-5, 30) to (35, 30). The sketch starts as 5, 4, 7 and so on, and `next_entity` is one past the last id. Afterwards it should start with 4, every remaining entity should have moved up one position with its id and shape intact, and the new line should stand last with the old `next_entity` as its id. The size is unchanged, since one entity goes and one comes. I compare against `sketch` from the first `reopen` instead of writing out numbers, because the number of segments the round offset produces is not something this test fixes. I remove 5 rather than the last entity on purpose: whether the highest id is handed out again after its removal is a separate question that I don't want to answer by assumption.

The extrusion can be compared as a whole node. `Extrude` stores its own `profile`, and the line that goes and the line that comes are both open and lie outside the offset outline, so they should not matter to the region even if something recomputed it. The font is compared byte for byte with the file it was read from, the same way as after the first run, so a save that dropped or damaged the asset would show.

Two small gaps in the first half matter more once a second run is compared with it. Entity 4 is identified only by its id, so a trim that also cut the neighbouring line would pass and would then become the baseline for the later comparison. Its shape should still be the drawn line from (10, 15) to (10, 25). The extrusion is drawn with a distance of 4, yet only its name and profile are looked at, so a wrong distance would go unnoticed now and be carried into the node comparison.

The checks that exist keep their meaning: the `[5, 5]` case still expects status 1, the same first line and the same archive, only through the helper. The comment at the top describes what the test does with the project, so it has to mention the refused commands and the later run.

@@ -1,6 +1,7 @@
 // `corvantile apply` with the sketch, feature and font commands: a sketch
 // drawn, trimmed, combined and offset, an extrusion made from it, a font
-// kept in the project; saved, reopened and undone nowhere but in memory.
+// kept in the project; saved, reopened, kept from commands that fail and
+// changed by a later run; undone nowhere but in memory.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
   o.args = {"apply", commands, project};
   o.cwd = dir.path();
   return run_corvantile(o);
+}
+
+// Applies commands that fail to a saved project: the run ends with status 1
+// and this error on its first line, and the project file stays as it was.
+void expect_refused(const TempDir& dir, const std::string& commands, const std::string& project,
+                    const std::string& error) {
+  SCOPED_TRACE(commands);
+  const std::string before = read_file(dir / project);
+  ASSERT_FALSE(before.empty());
+  dir.write("bad.json", commands);
+  const RunResult r = apply_in(dir, "bad.json", project);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(first_line(r.err), "Error: bad.json: " + error);
+  EXPECT_EQ(read_file(dir / project), before);
 }
 
 TEST(ApplySketchCommands, DrawTrimCombineExtrudeAndKeepAFont) {
@@ -50,6 +65,7 @@
   ASSERT_GT(sketch.entities.size(), 3u);
   EXPECT_EQ(sketch.entities[0].id, 5u);
   EXPECT_EQ(sketch.entities[1].id, 4u);
+  EXPECT_EQ(std::get<doc::shape::Line>(sketch.entities[1].shape), (doc::shape::Line{{10, 15}, {10, 25}}));
   std::size_t arcs = 0;
   for (std::size_t i = 2; i < sketch.entities.size(); ++i) {
     EXPECT_EQ(sketch.entities[i].id, 5 + i);
@@ -62,18 +78,39 @@
   EXPECT_EQ(p.nodes[1].name, "Extrude");
   const auto& f = std::get<doc::kind::Feature>(p.nodes[1].kind);
   const auto& e = std::get<doc::feature::Extrude>(f.feature);
+  EXPECT_EQ(e.distance, 4.0);
   ASSERT_TRUE(e.profile);
   EXPECT_EQ(e.profile->regions.size(), 1u);
   EXPECT_EQ(*p.assets.at("assets/fonts/Deja Vu.ttf").load().value(), font);
 
-  // A sketch command that fails leaves the saved project as it was.
-  const std::string before = read_file(dir / "plate.corvantile");
-  dir.write("bad.json", R"([{"op": "sketch_remove", "id": 1, "entities": [5, 5]}])");
-  r = apply_in(dir, "bad.json", "plate.corvantile");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "Error: bad.json: command 1: the sketch doesn't have all those entities");
-  EXPECT_EQ(read_file(dir / "plate.corvantile"), before);
+  // A sketch command that fails leaves the saved project as it was, also
+  // when a command before it in the file went through.
+  expect_refused(dir, R"([{"op": "sketch_remove", "id": 1, "entities": [5, 5]}])", "plate.corvantile",
+                 "command 1: the sketch doesn't have all those entities");
+  expect_refused(dir, R"([
+    {"op": "sketch_remove", "id": 1, "entities": [5]},
+    {"op": "sketch_remove", "id": 1, "entities": [4, 5]}
+  ])", "plate.corvantile", "command 2: the sketch doesn't have all those entities");
+
+  // A later run goes on from the saved project: the new line takes the
+  // sketch's next id, and all that the commands don't name stays.
+  dir.write("more.json", R"([
+    {"op": "sketch_remove", "id": 1, "entities": [5]},
+    {"op": "sketch_add", "id": 1, "shapes": [{"type": "line", "a": [-5, 30], "b": [35, 30]}]}
+  ])");
+  r = apply_in(dir, "more.json", "plate.corvantile");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const doc::ProjectModel later = reopen(dir / "plate.corvantile");
+  ASSERT_EQ(later.nodes.size(), 2u);
+  const auto& changed = std::get<doc::kind::Sketch>(later.nodes[0].kind);
+  ASSERT_EQ(changed.entities.size(), sketch.entities.size());
+  for (std::size_t i = 1; i < sketch.entities.size(); ++i)
+    EXPECT_EQ(changed.entities[i - 1], sketch.entities[i]);
+  EXPECT_EQ(changed.entities.back(),
+            (doc::Entity{sketch.next_entity, doc::shape::Line{{-5, 30}, {35, 30}}}));
+  EXPECT_EQ(changed.next_entity, sketch.next_entity + 1);
+  EXPECT_EQ(later.nodes[1], p.nodes[1]);
+  EXPECT_EQ(*later.assets.at("assets/fonts/Deja Vu.ttf").load().value(), font);
 }
 
 }  // namespace
